When SQXMBUF refuses a column list, it can leave the row buffer partly prepared. The columns listed before the unusable entry have already been set to MISSING_VALUE or blanks, while the rest still hold their earlier bytes. The result 1 reads as "refused", yet the row has changed and now mixes two states. A refused list should leave the row exactly as it was. The first unusable entry should still be reported with the message it gets today, and lists that are accepted should prepare the row as they do now.

`sql_prepare_row` walks the column entries once and does two jobs for each entry in that same loop. It decides whether the entry is usable, and it writes the empty value into the row. The loop therefore learns that entry `i` is bad only after entries 0 to `i - 1` have been written. At that point it logs the fault and returns 1, and the earlier writes stay in the row.

That result does not match what the file says about it. The interface comment describes the outcomes as 0 prepared and 1 refused, and refused suggests that nothing was done. In fact the row is then neither what the caller had nor an empty row. Which columns were cleared depends on where the bad entry sits in the list, and the return value does not tell the caller that.

Take a list of three entries: a numeric of length 8 at offset 0, a character column of length 4 at offset 8, and a third entry of type 3 at offset 12. Suppose the row holds the number 1.0 followed by `abcd`. Under the present lines, bytes 0 to 7 become the MISSING_VALUE pattern and bytes 8 to 11 become blanks. Then the third entry is refused with the type message and the function returns 1. The 1.0 and the `abcd` are gone. Under the new lines the same call logs the same message for entry 2 and returns 1, but the row still holds 1.0 and `abcd`.

The cause is only the order of the work, so I separate the two jobs. A first loop reads each entry and asks a small static function, `sql_column_entry_usable`, whether it can be prepared. If any entry fails, the function returns 1 before the row is touched. The second loop is the present one without its checks, and it runs only when every entry has passed.

One alternative is to keep the single loop and undo the writes on failure. That needs a copy of the overwritten bytes, and this function does not receive the row's length, so the copy would have to be sized from the very entries that are being judged. Another is to document the partial write and leave it to callers to discard the row. That pushes the problem onto every caller and still gives them a row in an odd state. Checking first needs no extra storage and makes the result simple to describe.

The messages need some care, because the list may contain more than one fault. The present loop reports the first bad entry and stops, and the checking loop does the same because it also goes in list order and returns at once. Within one entry, the offset and length test still comes first. An entry with a negative offset and an unknown type therefore still gets the offset message. The type test and the test for a numeric longer than 8 bytes cannot both apply to one entry, so it makes no difference which of them comes first in the new function. I keep the three texts and their arguments word for word.

After the first loop has passed, an entry's type is either `SQL_TYPE_CHAR` or `SQL_TYPE_NUMERIC`, and a numeric's length is at most 8. The second loop can therefore use a plain `else` for the numeric case, and `8 - length` cannot go below zero. A short numeric still gets the high bytes of the pattern. For length 3 the copy starts at byte 5 of `missing` and stores D1 FF FF, exactly as it does today.

The early exits stay where they are. A count of zero or less still returns 0 before anything else is looked at, so a null row with no entries remains acceptable. A null row or a null column list with entries is still refused with its own message, and that path never wrote to the row in the first place.

The cost is a second pass over the list, with one more 20-byte `memcpy` per entry. I accept that, because the entries are small and a column list is probably short. Merging the passes again to save the copy would bring the problem back. I also keep copying each entry into a local `SqxSumColumnEntry` rather than reading it in place, since the present loop already does so.

The callers in the driver, the sort, the expression code and the subquery runner call this function directly, and its signature and return values do not change for them. The only difference they can observe is in the contents of the row after a refusal. I expect that none of them relies on the cleared prefix, but that is worth checking. The two comments that describe the result should now say that a refused row keeps its bytes, and the function's comment should also mention the negative length, which the code already refuses.

A test should fill a row with known bytes, pass two good entries followed by a bad one, and compare the whole row with a saved copy after the call returns 1. It is worth repeating this for each kind of fault: a negative offset, a numeric of 9 bytes, and an unknown type. A companion case should pass only the good entries and check for the MISSING_VALUE pattern and the blanks, so that the split does not weaken the ordinary path. A list with two bad entries should also produce a single message, which names the first of them.

@@ -6,7 +6,8 @@
  * delivered row) and by our own nodes and the driver directly.
  *
  * INTERFACE ROUTINES
- *   sqlsvc_SQXMBUF(row, column entries, count)  0 prepared, 1 refused
+ *   sqlsvc_SQXMBUF(row, column entries, count)  0 prepared, 1 refused and
+ *                                               the row left as it was
  *   sqlsvc_SQXOTB2(run, output row)             0; copies into the run's
  *                                               output row when they differ
  *   sqlsvc_SQXDST(run)                          0; abandons a suspension
@@ -18,12 +19,36 @@
 #include "expression.h"
 #include "vihost.h"
 
+/* Whether column entry number `i` of a list can be prepared.  When it
+ * cannot, logs why: a negative offset or length, a type that is neither
+ * numeric nor character, or a numeric longer than 8 bytes. */
+static bool sql_column_entry_usable(const SqxSumColumnEntry& entry, int32_t i) {
+    const int32_t length = entry.value_length;
+    if (entry.value_offset < 0 || length < 0) {
+        sql_log_error("SQXMBUF: column entry %d has offset %d and length %d", i, entry.value_offset,
+                      length);
+        return false;
+    }
+    if (entry.value_type == SQL_TYPE_CHAR) return true;
+    if (entry.value_type != SQL_TYPE_NUMERIC) {
+        sql_log_error("SQXMBUF: column entry %d has type %d (1 numeric or 2 character)", i,
+                      entry.value_type);
+        return false;
+    }
+    if (length > 8) {
+        sql_log_error("SQXMBUF: numeric column entry %d is %d bytes long (at most 8)", i, length);
+        return false;
+    }
+    return true;
+}
+
 /* Sets every column of `row` described by the 20-byte entries to its empty
  * value: a numeric to MISSING_VALUE (a column of L < 8 bytes gets the
  * pattern's L high bytes, as a short numeric is stored), a character column
  * to blanks.  Returns 0; 1 after a message when an entry is unusable (bad
- * type, negative offset, numeric longer than 8 bytes) or the row is null
- * while entries exist. */
+ * type, negative offset or length, numeric longer than 8 bytes) or the row
+ * is null while entries exist.  The whole list is checked before the first
+ * column is written, so a refused row keeps the bytes it had. */
 int32_t sql_prepare_row(uint8_t* row, const SqxSumColumnEntry* entries, int32_t count) {
     if (count <= 0) return 0;
     if (row == nullptr || entries == nullptr) {
@@ -31,30 +56,22 @@
                       row == nullptr ? "the row buffer" : "the column list", count);
         return 1;
     }
+    for (int32_t i = 0; i < count; ++i) {
+        SqxSumColumnEntry entry;
+        memcpy(&entry, entries + i, sizeof entry);
+        if (!sql_column_entry_usable(entry, i)) return 1;
+    }
     static const uint64_t missing = SQL_MISSING_VALUE_BITS;
     for (int32_t i = 0; i < count; ++i) {
         SqxSumColumnEntry entry;
         memcpy(&entry, entries + i, sizeof entry);
         const int32_t length = entry.value_length;
-        if (entry.value_offset < 0 || length < 0) {
-            sql_log_error("SQXMBUF: column entry %d has offset %d and length %d", i, entry.value_offset,
-                          length);
-            return 1;
-        }
         uint8_t* value = row + entry.value_offset;
         if (entry.value_type == SQL_TYPE_CHAR) {
             memset(value, ' ', static_cast<size_t>(length));
-        } else if (entry.value_type == SQL_TYPE_NUMERIC) {
-            if (length > 8) {
-                sql_log_error("SQXMBUF: numeric column entry %d is %d bytes long (at most 8)", i, length);
-                return 1;
-            }
+        } else { /* numeric, at most 8 bytes: checked above */
             memcpy(value, reinterpret_cast<const uint8_t*>(&missing) + (8 - length),
                    static_cast<size_t>(length));
-        } else {
-            sql_log_error("SQXMBUF: column entry %d has type %d (1 numeric or 2 character)", i,
-                          entry.value_type);
-            return 1;
         }
     }
     return 0;
